Reading the marker file is harder to follow and more wasteful than it should be. The line splitter keeps its place with an index that may run past the end of the line, and an unclosed quote or a missing field is detected only because of that. The search for one country also builds separate strings for all three fields of every readable line, although it wants the fields of the matching country alone. Make the reading state plain and stop creating field strings for lines of other countries. Accepted lines, found positions and errors must stay as they are.

splitLocationLine currently fills an array of three QString objects in a loop, with a single index, pos, shared by the quoted and the unquoted branch. Each branch finds its own end, falls back to line.size() when the delimiter is missing, copies the field with mid and then moves pos on. The rules themselves are simple, but they are buried in index arithmetic that has to be worked out again on every reading.

The awkward part is what pos means after the last character. In the unquoted branch it becomes end + 1, so at the line end it is one more than the size. In the quoted branch skipBlanks is called with end + 1, which is also past the end when the closing quote is missing. The next round then returns std::nullopt because of the pos >= line.size() test. This works, but it needs two comments to explain it, and a small change to either branch could break it unnoticed.

The second problem is in scanLocations. It calls splitLocationLine for each non-blank line and only afterwards compares fields->name with countryName. By then a readable line has already produced strings for the name and both coordinates. For another country the loop goes straight to continue, and all three are thrown away. The name is needed only for a comparison, and the coordinates are not needed at all.

Both problems have the same remedy: read the fields as QStringView slices of the line. A small FieldReader holds one member, m_rest, which is the text not read yet. Taking a field shortens m_rest from the front, and when nothing but blanks is left, next() gives no field. There is then no index that could point outside the line, and the end of the line is simply an empty view.

Searching for a delimiter happens in both branches today, so it moves into one helper, takeUntil. When the delimiter is found, takeUntil returns the text before it and steps over it. When it is not found, takeUntil returns everything that is left and leaves m_rest empty, for which std::exchange fits well. An unclosed quote and a last unquoted field then share one rule, instead of two separate fallbacks to line.size().

The two kinds of field still differ where they should. An unquoted field is trimmed after it is cut at the comma. A quoted field keeps the blanks inside its quotes, and after the closing quote the reader skips blanks and at most one comma. I keep that order exactly, because a second comma is not a separator: it starts an empty unquoted field. Collapsing several commas would therefore change which lines are accepted and which values they give.

Take the line `France, 10`, which has ten characters. Today the first field is France and pos becomes 7. The second field starts at 8, finds no comma, takes 10 and sets pos to 11, so the third round returns std::nullopt. With the reader, the first call leaves ` 10`, the second returns 10 and leaves an empty view, and the third has nothing to return. The line is unreadable both ways, and the scan reports error 62.

A quoted line such as `"France" "3000" "4500"` gives France, 3000 and 4500 in both forms. If the search is for Spain, the present code has built three field strings before it finds that the name differs. The new code compares a view with countryName and moves on. If the search is for France, the three strings are built after the match, and the position holds the same texts and the numbers 3000 and 4500.

A missing closing quote deserves care, because it does not always make a line unreadable. For `"France` the first field takes the rest of the line and no second one follows, so the result is none. For `"France" "10" "20` the unclosed field is the third one, and the line is accepted with 20 as its last field. The present comment speaks only of the first case. The new behaviour matches the present one in both, and the new comment says just that no field can follow an unclosed one.

readFields collects the three views and returns none unless all of them exist. splitLocationLine is declared in the header and returns LocationFields with QString members, so its signature and result stay. It becomes a thin wrapper that calls readFields and turns each view into a string. Keeping it on top of the same reader matters: two parsers for one line format would sooner or later disagree about some hand-edited line.

I considered leaving splitLocationLine alone and adding a quick check of the name in scanLocations before the full split. That would duplicate the quoting rules, and it would also be wrong. A line for another country with only two fields must still stop the scan with the unreadable-line error, so every non-blank line has to be checked for three fields anyway. Views make that check cheap enough that no shortcut is needed. Changing LocationFields itself to hold views is no option either, because the header gives it QString members and a caller could keep the result after the line is gone.

Views bring one new duty, which is lifetime. In scanLocations they point into line, a local string that lives until the end of the loop body, and anything stored in scan is converted with toString first. That covers locatedName as well as xText and yText. Since storedNumber takes a QString, the two coordinate strings are made once, passed to it and then stored in MarkerPosition. I note on FieldViews that it is valid only as long as the text behind it.

The order of effects in the scan stays the same too. locatedName is still set before the numbers are checked, so a matching line with a bad coordinate reports the country as located together with the type mismatch. The scan still goes on after a match, so the last matching line wins. I do not claim a noticeable speed gain, since a marker file is probably small and each line still becomes its own string. The clearer reading state is the main benefit.

Tests should pin the edges where the index arithmetic used to decide. For splitLocationLine these are `France, 10` and `France, 10,`, which give none, an unclosed quote in the first and in the third field, an empty quoted field, and two commas in a row. For scanLocations a test should place a short line for another country before the wanted one and expect error 62 with no position, and a further one should check that a bad coordinate still leaves locatedName set. All of these hold for the present code as well, so they can be written before the rewrite and run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the marker file as raw bytes. splitLines cuts the bytes into lines, and
- * scanLocations reads each one as Latin-1, splits it with splitLocationLine and turns the matching
- * country's coordinates into numbers with storedNumber. Storing a position goes the other way:
+ * scanLocations reads each one as Latin-1, takes its fields as views with readFields and turns the
+ * matching country's coordinates into numbers with storedNumber. splitLocationLine gives the fields
+ * of a single line as strings of their own. Storing a position goes the other way:
  * locationLine builds the new line, replaceLocationLine puts it in place of one line in the lines
  * splitLines gave, and writeLocationFile saves the whole result.
  */
@@ -11,6 +12,9 @@
 #include "ui/main/windowmath.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <utility>
 
 namespace orbilex {
 
@@ -21,11 +25,66 @@
     return c == u' ' || c == u'\t';
 }
 
-qsizetype skipBlanks(const QString &line, qsizetype pos)
+// The fields of a line as views into its text, valid only as long as that text is.
+struct FieldViews {
+    QStringView name;
+    QStringView x;
+    QStringView y;
+};
+
+// Takes fields off the front of a line. m_rest is the text not read yet; when only blanks are left
+// in it, there are no more fields.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : m_rest(line) {}
+
+    std::optional<QStringView> next()
+    {
+        skipBlanks();
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        if (m_rest.front() != u'"')
+            return takeUntil(u',').trimmed();
+        // A quoted field with no closing quote takes the whole rest, so no field can follow it.
+        m_rest = m_rest.mid(1);
+        const QStringView field = takeUntil(u'"');
+        skipBlanks();
+        if (!m_rest.isEmpty() && m_rest.front() == u',')
+            m_rest = m_rest.mid(1);
+        return field;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && isBlank(m_rest.front()))
+            m_rest = m_rest.mid(1);
+    }
+
+    // The text before the delimiter, which is stepped over. Without a delimiter, all that is left.
+    QStringView takeUntil(QChar delimiter)
+    {
+        const qsizetype end = m_rest.indexOf(delimiter);
+        if (end < 0)
+            return std::exchange(m_rest, QStringView());
+        const QStringView text = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return text;
+    }
+
+    QStringView m_rest;
+};
+
+// None when the line gives fewer than three fields, as `France, 10` does.
+std::optional<FieldViews> readFields(QStringView line)
 {
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    return pos;
+    FieldReader reader(line);
+    const std::optional<QStringView> name = reader.next();
+    const std::optional<QStringView> x = reader.next();
+    const std::optional<QStringView> y = reader.next();
+    if (!name || !x || !y)
+        return std::nullopt;
+    return FieldViews{*name, *x, *y};
 }
 
 AppError unreadableLine()
@@ -42,33 +101,10 @@
 
 std::optional<LocationFields> splitLocationLine(const QString &line)
 {
-    QString fields[3];
-    qsizetype pos = 0;
-    for (QString &field : fields) {
-        pos = skipBlanks(line, pos);
-        if (pos >= line.size())
-            return std::nullopt;
-        // A quoted field with no closing quote runs to the line end. That leaves pos past the end,
-        // so the next field finds nothing and the line counts as unreadable.
-        if (line[pos] == u'"') {
-            qsizetype end = line.indexOf(u'"', pos + 1);
-            if (end < 0)
-                end = line.size();
-            field = line.mid(pos + 1, end - pos - 1);
-            pos = skipBlanks(line, end + 1);
-            if (pos < line.size() && line[pos] == u',')
-                ++pos;
-        } else {
-            // Stepping over the comma ends the field. At the line end pos becomes size + 1, so a
-            // line such as `France, 10` gives no third field and yields none.
-            qsizetype end = line.indexOf(u',', pos);
-            if (end < 0)
-                end = line.size();
-            field = line.mid(pos, end - pos).trimmed();
-            pos = end + 1;
-        }
-    }
-    return LocationFields{fields[0], fields[1], fields[2]};
+    const std::optional<FieldViews> fields = readFields(line);
+    if (!fields)
+        return std::nullopt;
+    return LocationFields{fields->name.toString(), fields->x.toString(), fields->y.toString()};
 }
 
 QList<QByteArray> splitLines(const QByteArray &content)
@@ -98,7 +134,7 @@
         // Blank lines are skipped before splitting, so they never count as unreadable.
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<LocationFields> fields = splitLocationLine(line);
+        const std::optional<FieldViews> fields = readFields(line);
         if (!fields) {
             scan.error = unreadableLine();
             return scan;
@@ -109,14 +145,16 @@
             continue;
         // The name is set before the numbers are checked, so a scan that fails on this line still
         // reports the country as located.
-        scan.locatedName = fields->name;
-        const std::optional<int> x = storedNumber(fields->x);
-        const std::optional<int> y = storedNumber(fields->y);
+        scan.locatedName = fields->name.toString();
+        const QString xText = fields->x.toString();
+        const QString yText = fields->y.toString();
+        const std::optional<int> x = storedNumber(xText);
+        const std::optional<int> y = storedNumber(yText);
         if (!x || !y) {
             scan.error = notANumber();
             return scan;
         }
-        scan.position = MarkerPosition{fields->x, fields->y, *x, *y};
+        scan.position = MarkerPosition{xText, yText, *x, *y};
     }
     return scan;
 }
